When `WaitQuiet` gives up because the device has stalled, the caller gets a bare `false`. The count is kept per process, yet nothing says which process still has work in flight, so every hang starts with guesswork about where to look.

A wait that gives up should state on stderr how much work is in flight and which processes it is counted for. Each listed process should appear with its name where that can be found, and with a remark if it has died. Keep the report short on a crowded device. Return values must not change, and a wait with a zero or negative limit should stay silent.

`WaitQuiet` ends in one of two ways. It returns true when `WaitQuietUntil` sees the device quiet within `stallLimit`, and it returns false when a fresh `Snapshot(page)` equals `before`, which means that nothing moved. The second case is a hang, and the function discards everything it could say about it. `virtual_clock.cpp` passes the result straight on, and several tests only assert that it is true, so what a developer finally sees is a failed assertion with no culprit.

The information exists at that moment. `ConsistentTotal` walks the page's shares, each of which has a pid and a count, and adds them into a single number. That number answers whether the device is quiet, but the sum hides which process is responsible. I want the per-process values at the point where the wait gives up.

The signature of `WaitQuiet` is fixed, and returning a breakdown through a new public method would need a declaration elsewhere. It would also leave each caller to ask for the breakdown after the fact, when the counts may have changed. Writing the report to stderr inside `WaitQuiet` helps the existing callers without touching them, and the `Fail` function of the time page already uses stderr for its reason.

The report needs the same walk over the shares that `ConsistentTotal` performs, including the rule that a share with pid 0 belongs to nobody. I do not want that rule written out a second time, so I put the walk into `VisitShares`, a small template that takes a callable. `ConsistentTotal` then passes a lambda that adds the counts. It still reads `changes` before the walk and compares it afterwards, and each pid is still loaded before its count, so its result is the same.

I considered having `ConsistentTotal` fill a list as it goes, but its callers only need a number, and collecting a list means allocating memory. A separate `ReadHoldings` keeps that cost to waits that have already used up their limit.

The timing of the read matters. If I read the shares after deciding that the device is stuck, a process could finish its work in between, and the report would describe a state that is no longer the stall. So I read the holdings after the wait fails but before the second `Snapshot`. If that snapshot equals `before`, `changes` has not moved across the read, so the holdings belong to the stall being reported. If it differs, the holdings are dropped and the loop goes round again. No retry loop is needed for this.

A share holds what a process began minus what it ended, and work may begin in one process and end in another. A negative count is therefore legitimate, and leaving it out would make the listed values disagree with the total. I list every share that is not zero as a candidate, and I word the sign out as "more begun than ended" or "more ended than begun", because a bare minus one would look like a bug in the report.

Take two processes, pid 4711 with a count of 3 and pid 4712 with a count of -1, and a limit of 10 seconds. Today `ConsistentTotal` yields 2, nothing moves, and the caller gets `false` and no more. With the change the caller still gets `false`, and stderr first says that nothing moved on for 10000 ms with 2 in flight. Then come a line for pid 4711 with 3 more begun than ended and a line for pid 4712 with 1 more ended than begun.

A pid alone is poor help, particularly once the processes are gone, so `DescribeProcess` adds a name. It reads `/proc/<pid>/stat`, where the name stands in brackets and is followed by the state letter. A name may contain brackets itself, so I search for the last closing bracket; the fields after it contain none. If the file cannot be opened or does not have that form, the report says "name unknown" and carries on, since a diagnostic must not add a failure of its own.

Death deserves its own remark, because a dead process never ends its work and its share stays counted until `Forget` clears it. `kill` with signal 0 tells me through `ESRCH` that the pid no longer exists. A child that has exited but has not been reaped still answers that call, so state `Z` gets a separate wording. For example, a killed child with a count of 1 whose parent has not reaped it yet shows up as its name followed by "dead but not reaped", and after the reaping it shows up as "no longer running". I do not clear such shares here: that would change what the wait returns, and `process_device_time.cpp` already calls `Forget` for its children.

The page has room for 256 shares, so a bad stall could print a long list. I sort by distance from zero, with the pid as the tie-breaker so that the order is predictable, and list at most 16 processes. If there are more, a last line says how many were left out. The total in the first line is taken over all the holdings, so the cap does not distort it.

Several processes of a device may share one stderr, and more than one of them may be waiting. I therefore build the whole text in a string and hand it over with a single `fputs`, which makes it unlikely that two reports interleave. Each call that gives up prints at most one report, and with a positive limit that takes at least the limit less a millisecond, so the output cannot flood.

A limit of zero or less is different. Such a call asks whether the device is quiet right now, and a `false` from it does not show a hang. A caller could also poll that way in a tight loop. `WaitQuiet` therefore reports only when `stallLimit.count()` is positive; with 0 ms and one piece of work in flight the answer is `false` and stderr stays empty.

A test should begin one piece of work, wait with a short positive limit while capturing stderr, and expect `false` together with the test's own pid and "1 more begun than ended". The same wait with a zero limit should return `false` and print nothing, and a wait on a quiet device should return true and print nothing. A forked child that dies with work in flight would cover both remarks, before and after it is reaped. With 17 non-zero shares, the report should list 16 and mention 1 more.

@@ -1,10 +1,17 @@
 #include "work_tracker.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "time_page_layout.h"
 
@@ -17,6 +24,9 @@
 // Where this process's share was last found; checked before use, so a stale one costs a scan.
 std::atomic<uint32_t> gShareHint{0};
 
+// How many processes the report of a stall lists; the rest are only numbered.
+constexpr size_t kMaxReported = 16;
+
 // The live share of `pid`, found without the lock; null if it has none yet.
 Share* FindShare(Layout& page, int32_t pid)
 {
@@ -31,6 +41,19 @@
         }
     }
     return nullptr;
+}
+
+// Calls visit(pid, count) for every share that belongs to a process.
+template <typename Visit>
+void VisitShares(Layout& page, Visit visit)
+{
+    const uint32_t used = page.sharesUsed.load();
+    for (uint32_t i = 0; i < used; ++i) {
+        const int32_t pid = page.shares[i].pid.load();
+        if (pid != 0) {
+            visit(pid, page.shares[i].count.load());
+        }
+    }
 }
 
 Share& OwnShareLocked(Layout& page, int32_t pid)
@@ -69,10 +92,7 @@
 {
     const uint64_t before = page.changes.load();
     int64_t total = 0;
-    const uint32_t used = page.sharesUsed.load();
-    for (uint32_t i = 0; i < used; ++i) {
-        total += page.shares[i].pid.load() != 0 ? page.shares[i].count.load() : 0;
-    }
+    VisitShares(page, [&total](int32_t, int64_t count) { total += count; });
     if (page.changes.load() != before) {
         return std::nullopt;
     }
@@ -118,6 +138,29 @@
     WakeIfQuiet(page);
 }
 
+// One process's part of a stall: what it began minus what it ended.
+struct Holding {
+    int32_t pid;
+    int64_t count;
+};
+
+// The shares that are not at zero, the furthest from it first.
+std::vector<Holding> ReadHoldings(Layout& page)
+{
+    std::vector<Holding> holdings;
+    VisitShares(page, [&holdings](int32_t pid, int64_t count) {
+        if (count != 0) {
+            holdings.push_back({pid, count});
+        }
+    });
+    std::sort(holdings.begin(), holdings.end(), [](const Holding& a, const Holding& b) {
+        const int64_t left = std::abs(a.count);
+        const int64_t right = std::abs(b.count);
+        return left != right ? left > right : a.pid < b.pid;
+    });
+    return holdings;
+}
+
 // What tells a busy device from a stuck one.
 struct Motion {
     uint64_t changes;
@@ -152,6 +195,54 @@
             return false;
         }
     }
+}
+
+// The name of a process, and whether it has died with its work still counted.
+std::string DescribeProcess(int32_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return "no longer running";
+    }
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return "name unknown";
+    }
+    char buffer[256];
+    const size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    const std::string text(buffer, length);
+    // "pid (name) state ...": the name may hold brackets itself, the fields after it do not.
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size()) {
+        return "name unknown";
+    }
+    const std::string name = text.substr(open + 1, close - open - 1);
+    return text[close + 2] == 'Z' ? name + ", dead but not reaped" : name;
+}
+
+// Says on stderr whose work keeps the device from being quiet. Written in one go, as the processes
+// of a device may share their stderr.
+void ReportStall(const std::vector<Holding>& holdings, std::chrono::milliseconds stallLimit)
+{
+    int64_t total = 0;
+    for (const Holding& holding : holdings) {
+        total += holding.count;
+    }
+    std::string report = "WorkTracker: nothing moved on for " + std::to_string(stallLimit.count()) + " ms with " +
+                         std::to_string(total) + " in flight\n";
+    const size_t listed = std::min(holdings.size(), kMaxReported);
+    for (size_t i = 0; i < listed; ++i) {
+        const Holding& holding = holdings[i];
+        report += "  pid " + std::to_string(holding.pid) + " (" + DescribeProcess(holding.pid) + "): " +
+                  std::to_string(std::abs(holding.count)) +
+                  (holding.count > 0 ? " more begun than ended\n" : " more ended than begun\n");
+    }
+    if (listed < holdings.size()) {
+        report += "  and " + std::to_string(holdings.size() - listed) + " more\n";
+    }
+    std::fputs(report.c_str(), stderr);
 }
 }  // namespace
 
@@ -220,7 +311,13 @@
         if (WaitQuietUntil(page, std::chrono::steady_clock::now() + stallLimit)) {
             return true;
         }
+        // Read before the second look: if nothing has moved by then, this is the state that is stuck.
+        const std::vector<Holding> holdings = ReadHoldings(page);
         if (Snapshot(page) == before) {
+            // Without a limit to sit out, the caller only asked whether it is quiet now.
+            if (stallLimit.count() > 0) {
+                ReportStall(holdings, stallLimit);
+            }
             return false;
         }
     }
